The tests of the XOR polylines, the rubber bands of a view, leave much of their behaviour unchecked. No test appends a point to a band, and none checks that a band is still on the presented image after the scene is drawn anew or a highlight goes under it, or that a capture leaves it out. The case of a band changed just as a thread pass ends knows only adding and removing. Please cover these, along with changes asked for with handle 0, so that a band that goes missing or leaks into a bitmap fails a test.

The present check of the XOR polylines follows one band. It adds a line from (10, 20) to (90, 20), sees that the pixel at (50, 20) is inverted, moves the last point to (10, 60), sees (50, 20) clear again and (10, 40) inverted, and then removes the band. Each step is sound, but the band never has more than two points. The frame also offers appendXorPolylinePoint, which a tool needs for a line with more corners, and no test calls it.

The two-point band also hides an ambiguity in moveLastXorPolylinePoint. With two points, moving the last one changes the only segment there is, so a frame that moved the second point instead of the last would pass just as well. With three points the two readings differ. The new test therefore appends (90, 50), checks a pixel on each segment, and then moves the last point to (90, 4). After that, (50, 20) must still be inverted, (90, 35) must be clear again and (90, 12) must be inverted. If the second point had moved instead, (50, 20) would have lost its line.

I sample only the interiors of horizontal and vertical segments. The pixel where two segments of one strip meet may be drawn by one of them or by both, depending on the rasterisation rules, and with an inverting line that would decide whether the corner shows at all. The existing checks already rely on the middle of a horizontal and of a vertical line, so the new ones make no further assumption about which pixels a line covers.

The second gap is the band's life beyond the image it was first drawn on. The header of the frame says that the polylines stay until they are removed and that every present draws them over a copy of the clean image. That is an important promise, because a mesh may well be redrawn while the user is still dragging a rectangle. The polyline test calls readPresentedImage after each change of the band, but it adds nothing to the scene and draws no new image while the band is there.

The new test for this starts with an empty scene, adds a band, then adds the red triangle and calls drawNow. The band runs along the row of a world point inside the triangle, found with project, so the test does not depend on the scale of the camera. The presented pixel there must be the inverse of kDrawnRed. With kDrawnRed at 0x000000FE that is 0x00FFFF01. A present that forgot the band would show 0x000000FE, and a presented image that was not renewed would show the inverse of the clear colour, so both mistakes are told apart from the right result.

The same test then calls renderToBitmap and expects plain kDrawnRed at that pixel. A rubber band belongs to the view and not to the picture, so it has no place in a capture. This check would also notice a band drawn into the clean image instead of the copy. Afterwards the presented image must still have the band, and once the band is removed the pixel must be plain red. The last step matters because taking the band off has to bring back the scene as it is now, with the triangle in it, and not the empty one that was there when the band was added.

The thread test needs the larger rework. It holds the drawing thread at the end of a pass, changes the band, and waits for the presented image to show the change. Its table has two booleans, bandBefore and bandAfter, and so it can express only adding and removing. Appending and moving go through the same situation: they cannot be composed at once while the pass holds the scene, so the drawing thread must show them later. A change that was lost there would leave a stale band on the screen until the next draw.

I could have kept the booleans and added a third and a fourth, but most of their combinations would mean nothing. An enumeration of the four changes says directly what each case does, and a switch without a default lets the compiler warn if a change is added later without its call. Writing a separate test for each change would repeat the whole arrangement of held pass and locked event mutex, which is the part hardest to get right, so I keep one loop.

Each case also needs its own window point. The current check always looks at (50, 20), which works for adding and removing. Appending (90, 50) to the line from (10, 20) to (90, 20) leaves (50, 20) inverted both before and after, so the wait would succeed at once and prove nothing. The case therefore looks at (90, 35), which is clear before the change and inverted after it. Moving the last point to (10, 60) takes the line away from (50, 20), so that case waits for kClear at the same point as the removal does.

For the two existing cases the outcome stays what it is. Adding gives 0x00003300 ^ 0x00FFFFFF, which is 0x00FFCCFF, at (50, 20), and removing gives 0x00003300 there. The wait still uses waitUntil, because the drawing thread composes the image at a moment of its own, and the failure message still prints the pixel it found, now at the point of the case.

The quick highlight pass is another way for a new image to reach the screen, and it is the one that runs while the pointer hovers over figures. I add a band to its test before the first requestDraw. At that moment no thread pass is running, and the removal case of the thread test already adds its band at the same stage and then counts one pass, so the pass counts this test waits for should not be disturbed. The band crosses the row of the world point (0.5, 0.3, 0.3), which lies inside the blue mark but a few rows away from the point that is checked for plain blue.

After the quick pass, the pixel on the band must be the inverse of kDrawnBlue, 0x0001FFFF. Plain blue would mean that the present of the quick pass left the band out. The inverse of the clear colour would mean that the highlight is missing at that place. The existing checks of the quick pass keep their points and their colours.

The refusals belong to the test of bad values, which ends with the figure entries. An empty list of points must give 0, since a stored polyline has a nonzero handle. Appending, moving and removing with handle 0 must then each answer false. This needs no drawn image, so it fits the frame there, which draws nothing. The polyline test already refuses a second removal of one handle, and the new test of appended points adds the matching refusal of an append after the removal.

All of these checks need an inverted colour. The file writes kClear ^ 0x00FFFFFF by hand in three places, and I now need the same for red and blue as well. A small constexpr function inverted beside the colour constants states the intent and leaves no mask to mistype. The existing expressions use it too, with the same values. Nothing here loosens a tolerance or drops a check. What deserves care in review is that each watched pixel really changes colour with the step it checks, because otherwise the check would pass without testing anything.

@@ -35,6 +35,9 @@
 constexpr uint32_t kDrawnRed = 0x000000FE;  // 255/256 of full scale
 constexpr uint32_t kDrawnBlue = 0x00FE0000;
 constexpr uint32_t kClear = 0x00003300;  // clear colour (0, 0.2, 0)
+
+// What an XOR polyline makes of a pixel.
+constexpr uint32_t inverted(uint32_t color) { return color ^ 0x00FFFFFF; }
 
 // A frame in bitmap mode looking along -X (Y right, Z up) at the cube -1..1.
 std::unique_ptr<NaOpenGLFrame> makeFrame(int w = 200, int h = 200, bool perspective = false) {
@@ -360,6 +363,11 @@
     EXPECT_FALSE(f.setFigureEntries({{0, 0}, {0, 0}}));
     EXPECT_FALSE(f.setFigureEntries({{1, 0}}));  // no object 1
     EXPECT_TRUE(f.setFigureEntries({{0, 0}}));
+    // No points make no polyline, and the handle 0 names none that could be changed.
+    EXPECT_EQ(f.addXorPolyline({}), 0u);
+    EXPECT_FALSE(f.appendXorPolylinePoint({1, 1}, 0));
+    EXPECT_FALSE(f.moveLastXorPolylinePoint({1, 1}, 0));
+    EXPECT_FALSE(f.removeXorPolyline(0));
 }
 
 // ---- the drawing thread ----
@@ -508,28 +516,77 @@
     const uintptr_t h = f->addXorPolyline({{10, 20}, {90, 20}});
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(f->readPresentedImage(shown));
-    EXPECT_TRUE(colorNear(pixelAt(shown, 50, 20), kClear ^ 0x00FFFFFF))
+    EXPECT_TRUE(colorNear(pixelAt(shown, 50, 20), inverted(kClear)))
         << std::hex << pixelAt(shown, 50, 20);
     EXPECT_TRUE(f->moveLastXorPolylinePoint({10, 60}, h));
     ASSERT_TRUE(f->readPresentedImage(shown));
     EXPECT_TRUE(colorNear(pixelAt(shown, 50, 20), kClear));
-    EXPECT_TRUE(colorNear(pixelAt(shown, 10, 40), kClear ^ 0x00FFFFFF));
+    EXPECT_TRUE(colorNear(pixelAt(shown, 10, 40), inverted(kClear)));
     EXPECT_TRUE(f->removeXorPolyline(h));
     EXPECT_FALSE(f->removeXorPolyline(h));
     ASSERT_TRUE(f->readPresentedImage(shown));
     EXPECT_TRUE(colorNear(pixelAt(shown, 10, 40), kClear));
 }
 
-// A rubber band added or taken off after a thread pass had made its last present, while that
-// pass still held the scene, cannot be drawn at once and is in no present of the pass: the
-// drawing thread shows it once the pass has let the scene go.
+TEST(FrameTest, XorPolylineGrowsByAppendedPointsAndMovesOnlyItsLast) {
+    auto f = makeFrame(100, 100);
+    f->drawNow();
+    const uintptr_t h = f->addXorPolyline({{10, 20}, {90, 20}});
+    EXPECT_TRUE(f->appendXorPolylinePoint({90, 50}, h));
+    NaBmp shown;
+    ASSERT_TRUE(f->readPresentedImage(shown));
+    EXPECT_TRUE(colorNear(pixelAt(shown, 50, 20), inverted(kClear)));
+    EXPECT_TRUE(colorNear(pixelAt(shown, 90, 35), inverted(kClear)));
+    // The appended point is the last one now: the first segment keeps its place.
+    EXPECT_TRUE(f->moveLastXorPolylinePoint({90, 4}, h));
+    ASSERT_TRUE(f->readPresentedImage(shown));
+    EXPECT_TRUE(colorNear(pixelAt(shown, 50, 20), inverted(kClear)));
+    EXPECT_TRUE(colorNear(pixelAt(shown, 90, 35), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(shown, 90, 12), inverted(kClear)));
+    EXPECT_TRUE(f->removeXorPolyline(h));
+    EXPECT_FALSE(f->appendXorPolylinePoint({90, 50}, h));
+}
+
+TEST(FrameTest, XorPolylineStaysOverANewImageAndOutOfCaptures) {
+    std::unique_ptr<TestTriangles> tri(lowerLeft(0, kRed));
+    auto f = makeFrame();
+    f->drawNow();
+    int x, y;
+    project(*f, Na3DPoint(0, -0.6, -0.4), x, y);
+    const uintptr_t h = f->addXorPolyline({{10, y}, {190, y}});
+    f->addFigureObjects({tri.get()});
+    f->drawNow();
+    NaBmp shown;
+    ASSERT_TRUE(f->readPresentedImage(shown));
+    EXPECT_TRUE(colorNear(pixelAt(shown, x, y), inverted(kDrawnRed)));
+    // The capture holds the scene alone; the view keeps its band.
+    NaBmp bmp;
+    ASSERT_TRUE(f->renderToBitmap(&bmp));
+    EXPECT_TRUE(colorNear(pixelAt(bmp, x, y), kDrawnRed));
+    ASSERT_TRUE(f->readPresentedImage(shown));
+    EXPECT_TRUE(colorNear(pixelAt(shown, x, y), inverted(kDrawnRed)));
+    EXPECT_TRUE(f->removeXorPolyline(h));
+    ASSERT_TRUE(f->readPresentedImage(shown));
+    EXPECT_TRUE(colorNear(pixelAt(shown, x, y), kDrawnRed));
+}
+
+// A rubber band added, changed or taken off after a thread pass had made its last present,
+// while that pass still held the scene, cannot be drawn at once and is in no present of the
+// pass: the drawing thread shows the change once the pass has let the scene go.
 TEST(FrameThreadTest, OverlayChangedAsAPassEndsIsShownAfterThePass) {
-    struct Case {
+    enum class Change { Add, Append, Move, Remove };
+    const struct {
         const char* name;
-        bool bandBefore;
-        bool bandAfter;
+        Change change;
+        int x, y;     // a window point whose pixel the change inverts or restores
+        bool onBand;  // whether the point is on the band after the change
+    } cases[] = {
+        {"added", Change::Add, 50, 20, true},
+        {"appended", Change::Append, 90, 35, true},
+        {"moved", Change::Move, 50, 20, false},
+        {"removed", Change::Remove, 50, 20, false},
     };
-    for (const Case& c : {Case{"added", false, true}, Case{"removed", true, false}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pass waits in its element until the test lets it go, so that the test knows a
         // pass holds the scene and can stop the thread at the pass's end.
@@ -540,26 +597,36 @@
         auto f = makeFrame(100, 100);
         f->addFigureObjects({tri.get()});
         uintptr_t band = 0;
-        if (c.bandBefore) band = f->addXorPolyline({{10, 20}, {90, 20}});
+        if (c.change != Change::Add) band = f->addXorPolyline({{10, 20}, {90, 20}});
         f->requestDraw();
         ASSERT_TRUE(waitUntil([&] { return tri->holding.load(); }));
         {
             std::lock_guard<std::mutex> stop(NaOpenGLFrameTestAccess::eventMutex(*f));
             tri->hold = false;
             ASSERT_TRUE(waitUntil([&] { return f->threadPassCount() == 1; }));
-            if (c.bandAfter)
-                band = f->addXorPolyline({{10, 20}, {90, 20}});
-            else
-                EXPECT_TRUE(f->removeXorPolyline(band));
+            switch (c.change) {
+                case Change::Add:
+                    EXPECT_NE(f->addXorPolyline({{10, 20}, {90, 20}}), 0u);
+                    break;
+                case Change::Append:
+                    EXPECT_TRUE(f->appendXorPolylinePoint({90, 50}, band));
+                    break;
+                case Change::Move:
+                    EXPECT_TRUE(f->moveLastXorPolylinePoint({10, 60}, band));
+                    break;
+                case Change::Remove:
+                    EXPECT_TRUE(f->removeXorPolyline(band));
+                    break;
+            }
         }
-        const uint32_t expected = c.bandAfter ? (kClear ^ 0x00FFFFFF) : kClear;
+        const uint32_t expected = c.onBand ? inverted(kClear) : kClear;
         NaBmp shown;
         EXPECT_TRUE(waitUntil(
             [&] {
                 return f->readPresentedImage(shown) &&
-                       colorNear(pixelAt(shown, 50, 20), expected);
+                       colorNear(pixelAt(shown, c.x, c.y), expected);
             }))
-            << std::hex << pixelAt(shown, 50, 20);
+            << std::hex << pixelAt(shown, c.x, c.y);
     }
 }
 
@@ -569,6 +636,10 @@
     mark->add({0.5, 0.2, 0.2}, {0.5, 0.9, 0.2}, {0.5, 0.2, 0.9});  // upper right, nearer
     auto f = makeFrame();
     f->addFigureObjects({base.get()});
+    // A rubber band across the place of the highlight, there before either pass.
+    int bx, by;
+    project(*f, Na3DPoint(0.5, 0.3, 0.3), bx, by);
+    ASSERT_NE(f->addXorPolyline({{10, by}, {190, by}}), 0u);
     f->setWireframe(true);
     f->requestDraw();
     ASSERT_TRUE(waitUntil([&] { return f->threadPassCount() == 1 && f->isPassFinished(); }));
@@ -587,6 +658,9 @@
     EXPECT_TRUE(colorNear(pixelAt(shown, x, y), kDrawnRed));
     project(*f, Na3DPoint(0.5, 0.4, 0.4), x, y);
     EXPECT_TRUE(colorNear(pixelAt(shown, x, y), kDrawnBlue));
+    // The present of the quick pass drew the band over the new highlight.
+    EXPECT_TRUE(colorNear(pixelAt(shown, bx, by), inverted(kDrawnBlue)))
+        << std::hex << pixelAt(shown, bx, by);
     // The quick pass lasts one cycle: the next request draws the full scene again.
     f->requestDraw();
     ASSERT_TRUE(waitUntil([&] { return f->threadPassCount() == 3 && f->isPassFinished(); }));
